When `bundlepack` fails, it often names the path and gives no cause: an asset over the size limit and one without read permission both print the same "cannot read" line. Worse, a subfolder that cannot be opened while packing ends the search silently, so an incomplete bundle is written and the run still exits with 0. Failures to find, read or write a path should say why whenever a reason is known. A folder that cannot be read during packing should fail the run with status 1 and leave the existing bundle untouched.

The most serious problem is the directory walk in `Pack`. The `for` loop over `fs::recursive_directory_iterator` has `!ec` in its condition, so it stops at the first error, whether that comes from the constructor or from `it.increment(ec)`. Nothing looks at `ec` after the loop, so an error ends the walk exactly as reaching the last file does. Packing then goes on with whatever `files` holds at that point.

Take a folder `UI` that contains a readable `a.svg` and a subfolder `private` that the user may not open. Today the walk stops at `private`, anything it has not yet reached is missing from `files`, and no message is printed. Because directory order is not defined, `a.svg` may or may not be among the files found. With the check after the loop, the same input prints `bundlepack: cannot read every folder under assets/UI: Permission denied` on a typical Linux system, and `Pack` returns 1.

I can test the existing `ec` after the loop, without a second error code. The call `it->is_regular_file(ec)` in the body also writes to `ec`, but `it.increment(ec)` always runs before the condition is evaluated again and overwrites that value. When the loop ends, `ec` therefore comes from the constructor or from the last increment. A dangling symbolic link fails the `is_regular_file` test and is left out of the bundle as it is now, and it does not fail the run. This order is easy to break later, so it deserves a comment.

Another option is `directory_options::skip_permission_denied`, which would let the walk carry on past such folders. I reject it because it keeps the real fault: the bundle would still lack assets, and the user would learn of it only when the game fails to load one. An unreadable file already ends the run with status 1, so an unreadable folder should do the same. The message names the starting path and not the exact subfolder, because the iterator becomes the end iterator on an error and can no longer be asked where it was.

The second problem is `ReadAll`. It folds a failing `fs::file_size`, a size above `MAX_FILE_BYTES`, a failed open and a short read into one `false`, so both callers can only print that they cannot read the path. I give it a `why` string that it fills whenever it returns `false`. A plain `std::error_code` result would not be enough, since the size limit is this tool's own rule and the useful message contains both numbers.

For example, consider an asset `assets/big.png` of 600000000 bytes. `MAX_FILE_BYTES` is 512 shifted left by 20, which is 536870912, so the file is refused. Today the output is `bundlepack: cannot read assets/big.png`, which sends the user to look at permissions. The new output is `bundlepack: cannot read assets/big.png: 600000000 bytes is over the limit of 536870912`. The size is still compared before `out.resize(size)`, so the refusal still allocates nothing for the file.

Empty files need care. The present return expression starts with `!size ||`, so an empty file succeeds even if the stream did not open. I keep that by returning `true` right after the resize when `size` is 0, before any stream is created. For other files, a failed open and an incomplete read get different texts, and the second one uses `gcount()` to say how many bytes arrived. That helps when a file shrinks between the size query and the read.

Streams have no portable way to report a system error. In practice the common implementations leave the cause in `errno`, but the C++ standard does not promise it. I therefore set `errno` to 0 before the stream is constructed and read it only after a failure. If it is still 0, the helper gives an empty string and the message ends without a reason, which is better than printing a misleading "Success". The helper for `std::error_code` follows the same rule, so both can be appended directly to a message.

The write path in `Pack` has the same gap. If the target folder does not exist, the message is only `bundlepack: cannot write out/ui.assetbundle.tmp`. With `errno` taken at the start of the failure branch, before `fs::remove` can change it, a typical Linux system adds `: No such file or directory`. The stream operations keep their order, and the single test after `close()` stays, so a full disk that shows up only at the flush is still caught. The rename failure below already prints `ec.message()` and needs nothing.

The two path checks at the start of `Pack` also have a reason at hand and discard it. I append it to `is not a folder` and `nothing at` and keep those words, so a script that searches for them still matches. When `root` is an ordinary file, `fs::is_directory` returns `false` without an error, and the text is exactly today's. When `root` is missing, common implementations set `ec`, and the line also says that it does not exist.

`List` already has an `error` string for `ReadTable`. I declare it earlier and pass it to `ReadAll` as well, which avoids a second variable for the same purpose. The message for a malformed bundle does not change, and both failures still return 1. Output on success is not touched in either job.

A test should pack a tree with an unreadable subfolder and expect status 1, a message on stderr, and an older bundle at the target left as it was; it must not run as root, who can open the folder anyway. Further cases are a sparse file one byte over the limit, whose message must contain both numbers, an empty asset that still packs, and a target in a missing folder. Tests should not compare the system's wording literally, because it varies between platforms.

@@ -11,10 +11,12 @@
 #include "engine/assets/Resources.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,15 +35,45 @@
     return 2;
 }
 
+// The end of an error message: a colon and the system's reason, or nothing when there is none.
+std::string Reason(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// The same for a failed stream. Streams usually leave the cause in errno but do not promise to,
+// so callers set errno to 0 before they open one; if it is still 0, no reason is given.
+std::string ErrnoReason() {
+    return Reason(std::error_code(errno, std::generic_category()));
+}
+
 // The size is checked against MAX_FILE_BYTES before the buffer grows, so an oversized file is
 // refused without allocating for it. An empty file needs no read and leaves `out` empty.
-bool ReadAll(const fs::path& p, std::vector<unsigned char>& out) {
+// On failure `why` says what went wrong, without the path.
+bool ReadAll(const fs::path& p, std::vector<unsigned char>& out, std::string& why) {
     std::error_code ec;
     const auto size = fs::file_size(p, ec);
-    if (ec || size > AssetBundle::MAX_FILE_BYTES) return false;
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
+    if (size > AssetBundle::MAX_FILE_BYTES) {
+        why = std::to_string(size) + " bytes is over the limit of " + std::to_string(AssetBundle::MAX_FILE_BYTES);
+        return false;
+    }
     out.resize(size);
+    if (!size) return true;
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
-    return !size || static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), std::streamsize(size)));
+    if (!in) {
+        why = "it does not open" + ErrnoReason();
+        return false;
+    }
+    if (!in.read(reinterpret_cast<char*>(out.data()), std::streamsize(size))) {
+        const std::string reason = ErrnoReason();
+        why = "got " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes" + reason;
+        return false;
+    }
+    return true;
 }
 
 // Takes unsigned char because std::tolower is undefined for negative values. The length stays the
@@ -54,7 +86,7 @@
 int Pack(const fs::path& out, const fs::path& root, std::vector<std::string> paths) {
     std::error_code ec;
     if (!fs::is_directory(root, ec)) {
-        std::fprintf(stderr, "bundlepack: %s is not a folder\n", root.string().c_str());
+        std::fprintf(stderr, "bundlepack: %s is not a folder%s\n", root.string().c_str(), Reason(ec).c_str());
         return 1;
     }
     // An empty path stands for root itself, so giving no PATH packs the whole folder.
@@ -71,12 +103,19 @@
             continue;
         }
         if (!fs::is_directory(start, ec)) {
-            std::fprintf(stderr, "bundlepack: nothing at %s\n", start.string().c_str());
+            std::fprintf(stderr, "bundlepack: nothing at %s%s\n", start.string().c_str(), Reason(ec).c_str());
             return 1;
         }
         for (auto it = fs::recursive_directory_iterator(start, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec))
             if (it->is_regular_file(ec)) files.push_back(it->path());
+        // A folder that cannot be read ends the walk early, and the bundle would lack its files.
+        // ec is the walk's own here: each increment overwrites what is_regular_file left in it.
+        if (ec) {
+            std::fprintf(stderr, "bundlepack: cannot read every folder under %s%s\n", start.string().c_str(),
+                         Reason(ec).c_str());
+            return 1;
+        }
     }
     std::vector<std::pair<AssetBundle::Entry, std::vector<unsigned char>>> entries;
     for (auto& f : files) {
@@ -98,8 +137,9 @@
             continue;
         }
         std::vector<unsigned char> bytes;
-        if (!ReadAll(f, bytes)) {
-            std::fprintf(stderr, "bundlepack: cannot read %s\n", f.string().c_str());
+        std::string why;
+        if (!ReadAll(f, bytes, why)) {
+            std::fprintf(stderr, "bundlepack: cannot read %s: %s\n", f.string().c_str(), why.c_str());
             return 1;
         }
         entries.emplace_back(std::move(e), std::move(bytes));
@@ -124,13 +164,16 @@
     // Write beside the target and rename, so a failed run never leaves a half-written bundle.
     const fs::path tmp = out.string() + ".tmp";
     {
+        errno = 0;
         std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
         o.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
         // Closing flushes the buffer, so the test after it also catches errors that surface only
         // then, such as a full disk.
         o.close();
         if (!o) {
-            std::fprintf(stderr, "bundlepack: cannot write %s\n", tmp.string().c_str());
+            // Taken first, because later calls may change errno.
+            const std::string reason = ErrnoReason();
+            std::fprintf(stderr, "bundlepack: cannot write %s%s\n", tmp.string().c_str(), reason.c_str());
             fs::remove(tmp, ec);
             return 1;
         }
@@ -148,13 +191,13 @@
 
 int List(const fs::path& file) {
     std::vector<unsigned char> bytes;
-    if (!ReadAll(file, bytes)) {
-        std::fprintf(stderr, "bundlepack: cannot read %s\n", file.string().c_str());
+    std::string error;
+    if (!ReadAll(file, bytes, error)) {
+        std::fprintf(stderr, "bundlepack: cannot read %s: %s\n", file.string().c_str(), error.c_str());
         return 1;
     }
     std::vector<AssetBundle::Entry> entries;
     uint64_t payload = 0;
-    std::string error;
     if (!AssetBundle::ReadTable(bytes, entries, payload, error)) {
         std::fprintf(stderr, "bundlepack: %s: %s\n", file.string().c_str(), error.c_str());
         return 1;
